The slow parts of the address search are building the table of used addresses and walking the groups to the next free one. The tests let a faster version go wrong: a walk that gives up one group early passes, and so does a table that is kept when the window reopens. Before anyone speeds this up, the tests should cover the longest walks, a full table searched from several groups, reopening after turnouts were defined, addresses on both sides of a group boundary, positions with different addresses, and address 0. Existing checks stay as they are.

The search has two pieces of work that grow with the layout. Rebuild goes through the accessories and marks the addresses that they use, and NextFreeGroup walks groups of four addresses until it finds a free one. Anyone who wants the search window to respond faster will touch one of these two. This file holds tests, so what I can do for that speed here is to make the tests strict enough that a faster version cannot quietly return something else.

The present walk checks leave a real gap. With all 250 groups used, the test asks only from group 996 and expects 996 back. After record 0 is freed, it asks from 996 again and expects 0, which is the very first group after the wrap. So the successful walk in that test is one step long. The unsuccessful walk gives back its starting point, and a walk that stops too early gives back the same value.

A concrete case shows this. Suppose a faster walk visits 248 groups instead of the 249 other ones. From 996 with everything used it still answers 996, and with group 0 freed it still answers 0, so both present checks pass. From group 4 with only group 0 free, the walk has to visit 8 to 996, which is 248 groups, and then group 0 as the 249th. The short walk answers 4 there, while the right answer is 0, and the new check for NextFreeGroup(4) catches it.

I want the opposite end as well. Record 0 is defined again with address 1, and record 249, which holds address 997, is freed. Then NextFreeGroup(0) must give 996, the longest walk without a wrap, and NextFreeGroup(996) must give 996, because every other group is used. While the table is still full, I also ask from 0 and from 500, so that returning the starting point is not tested at the last group alone.

The second risk is the table itself. The obvious way to save time is to keep it instead of building it when the window is shown. The window's contract is that the table is built anew each time it is shown. The present click check defines its turnouts before the window opens, so a table built once would satisfy it. The new case opens the window with address 1 used and finds group 4. It then hides the window, defines addresses 5 and 9, shows the window again and expects the next click to land on 12.

I choose the addresses in that case with care. I have not checked whether the window returns to group 0 when it is shown again or stays on group 4. With the groups at 0, 4 and 8 all used, the next free group is 12 from either position, so the test does not depend on that. With a stale table the click would give 4 or 8, and the check would fail.

The third risk is the arithmetic from address to group. A faster table might keep one flag per group, and then an error of one address moves a mark into the neighbouring group. A loop over addresses 5 to 12 puts each one in record 0 and rebuilds the same model. For 8 the group at 4 must be used and the group at 8 free, and for 9 it is the other way round. Because the model is reused, the step from 8 to 9 also fails if Rebuild leaves old marks behind.

DefineTurnout writes the same address into both positions, so today it cannot describe a turnout whose positions sit on different addresses. I give it a form with two addresses and let the existing two-argument form pass its address twice. DefineTurnout(4, 9) therefore still writes address 9 to both positions with outputs 0 and 1. A new call with 4 and 5 puts output 0 on address 4 and output 1 on address 5. A separate helper would repeat the read and write-back of the record for no gain.

With 4 and 5 the two positions lie on either side of a group boundary, so both groups must be used and the search from 0 must give 8. A rebuild that took a shortcut and read only the first position would leave the group at 4 free and answer 4. I then set both addresses to 0, which means that there is no decoder. After the rebuild both groups are free and the search from 0 gives 4. This guards against address 0 being taken for an index.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the result is right. All of the new expectations are group numbers or used flags that follow from the model's contract, so they should hold for the program as it stands and for a faster one.

@@ -50,19 +50,22 @@
 };
 
 // Reads the record, changes it and writes it back, so fields not named here keep their values.
-// Both positions share one address and differ only in their output, 0 or 1. The index counts from
-// 0 and the address from 1: DefineTurnout(4, 9) puts address 9 in record 4.
-void DefineTurnout(int n, int address) {
+// Position 0 uses output 0 of the first address, position 1 uses output 1 of the second.
+void DefineTurnout(int n, int first, int second) {
     WISSELGEGEVENS turnout = Turnouts->GetRecord(n);
     turnout.Defined = 1;
     turnout.Type = 1;
     turnout.PositionCount = 2;
-    turnout.Addresses[0] = static_cast<int16_t>(address);
-    turnout.Addresses[1] = static_cast<int16_t>(address);
+    turnout.Addresses[0] = static_cast<int16_t>(first);
+    turnout.Addresses[1] = static_cast<int16_t>(second);
     turnout.Outputs[0] = 0;
     turnout.Outputs[1] = 1;
     Turnouts->SetRecord(n, turnout);
 }
+
+// Both positions share one address and differ only in their output, 0 or 1. The index counts from
+// 0 and the address from 1: DefineTurnout(4, 9) puts address 9 in record 4.
+void DefineTurnout(int n, int address) { DefineTurnout(n, address, address); }
 
 class Overview : public testing::Test {
   protected:
@@ -164,6 +167,21 @@
     EXPECT_EQ(window_.Current(), 8);
 }
 
+// Groups 0, 4 and 8 are all used at the second opening, so the next free one is 12 from any of
+// them. A table kept from the first opening would still offer 4 or 8.
+TEST_F(Search, ReopeningTheWindowTakesInTurnoutsDefinedMeanwhile) {
+    DefineTurnout(0, 1);
+    window_.show();
+    QTest::mouseClick(window_.btnZoek, Qt::LeftButton);
+    EXPECT_EQ(window_.Current(), 4);
+    window_.hide();
+    DefineTurnout(1, 5);
+    DefineTurnout(2, 9);
+    window_.show();
+    QTest::mouseClick(window_.btnZoek, Qt::LeftButton);
+    EXPECT_EQ(window_.Current(), 12);
+}
+
 // The setting belongs to a group of four addresses: 1 and 4 give the same text, and 5 starts the
 // next group. For 0 and 257 the field keeps the text that address 5 produced.
 TEST_F(Search, SwitchSettingsFollowTheDecoderAndOtherAddressesChangeNothing) {
@@ -189,6 +207,8 @@
     ZoekenModel model;
     model.Rebuild(*Turnouts);
     EXPECT_EQ(model.NextFreeGroup(996), 996);
+    EXPECT_EQ(model.NextFreeGroup(0), 0);
+    EXPECT_EQ(model.NextFreeGroup(500), 500);
     WISSELGEGEVENS freed = Turnouts->GetRecord(0);
     freed.Defined = 0;
     Turnouts->SetRecord(0, freed);
@@ -196,6 +216,15 @@
     // next search.
     model.Rebuild(*Turnouts);
     EXPECT_EQ(model.NextFreeGroup(996), 0);
+    // The longest walks: the only free group is the last of the 249 others, past the end or not.
+    EXPECT_EQ(model.NextFreeGroup(4), 0);
+    DefineTurnout(0, 1);
+    WISSELGEGEVENS last = Turnouts->GetRecord(249);
+    last.Defined = 0;
+    Turnouts->SetRecord(249, last);
+    model.Rebuild(*Turnouts);
+    EXPECT_EQ(model.NextFreeGroup(0), 996);
+    EXPECT_EQ(model.NextFreeGroup(996), 996);
 }
 
 // Address 1 would normally mark group 0 as used; with Protocol 3 the same record leaves it free.
@@ -207,6 +236,32 @@
     ZoekenModel model;
     model.Rebuild(*Turnouts);
     EXPECT_FALSE(model.GroupUsed(0));
+}
+
+// One model serves every address, so each Rebuild must also drop the marks of the one before.
+TEST_F(Search, AnAddressMarksItsOwnGroupAndNoNeighbour) {
+    ZoekenModel model;
+    for (int address = 5; address <= 12; ++address) {
+        DefineTurnout(0, address);
+        model.Rebuild(*Turnouts);
+        EXPECT_FALSE(model.GroupUsed(0)) << address;
+        EXPECT_EQ(model.GroupUsed(4), address <= 8) << address;
+        EXPECT_EQ(model.GroupUsed(8), address > 8) << address;
+    }
+}
+
+// Address 4 ends group 0 and address 5 begins group 4. Address 0 stands for no decoder.
+TEST_F(Search, BothPositionsMarkTheirAddressAndAddressZeroMarksNothing) {
+    DefineTurnout(0, 4, 5);
+    ZoekenModel model;
+    model.Rebuild(*Turnouts);
+    EXPECT_TRUE(model.GroupUsed(0));
+    EXPECT_TRUE(model.GroupUsed(4));
+    EXPECT_EQ(model.NextFreeGroup(0), 8);
+    DefineTurnout(0, 0);
+    model.Rebuild(*Turnouts);
+    EXPECT_FALSE(model.GroupUsed(0));
+    EXPECT_EQ(model.NextFreeGroup(0), 4);
 }
 
 TEST_F(Search, FindListsFiveLinesAndRemovesNothing) {
